The heli-yurt benchmarks can report times for work that never took place. If the calculation refuses a frame, the model and text cases still print a time, though there is nothing to build or describe. The tab refresh case sets the cross-thickness box to the value it already holds on its first pass, so that pass refreshes nothing. The refusal cases give a single figure for the refusal and the search of its ways out. Each case should time what it claims, or be reported as an error with no time, and a refusal should also be timed without its search.

These benchmarks rest on premises that the code states in comments but never tests. The calculation, model, OBJ and text cases assume that the frame is accepted, the refusal cases assume that it is refused, and the refresh case assumes that each pass changes a box. When a premise fails, the run still prints a plausible figure, and a suspiciously good one.

The accepted-frame premise matters most. `heliyourte` has `geometrieValide()`, and on a refused frame its results are zero, the 3D model is empty and the report texts hold the refusal message or nothing. The model case would then time an empty constructor and show a `pieces` counter of 0, which is easy to miss among the other rows. The text case is worse, because its first call to a prose text would start the search for ways out and the `caracteres` counter would still look healthy.

The refresh case has a definite fault. `bascule` starts false and the loop sets the box to `bascule ? 2.5 : 2.4`, so the first value is 2.4. The form starts with a cross thickness of 2.4 cm, and a `QDoubleSpinBox` emits `valueChanged` only when its value really changes. The first pass therefore does no calculation and rebuilds no view.

The effect depends on the number of iterations. With one iteration, the present loop performs no refresh and reports the cost of a `setValue` that does nothing. With ten iterations it performs nine refreshes and divides by ten, so the figure is about a tenth too low. Under the new loop the box is put on 2.4 before timing and the first timed value is 2.5, so one iteration gives one refresh and ten iterations give ten.

The one-iteration case is not academic. The library begins with a single iteration to estimate how many it needs, and a slow refresh at 50 pans probably ends up with a small count, which is where one idle pass weighs most.

I could just swap the two values in the conditional. That would work, but it would rest silently on the form starting at 2.4, which is how the fault arose. Setting the starting value explicitly, outside the timed loop, keeps the first pass a real change even if the form's default moves later. A two-entry array also lets the same values serve the check that comes before the loop.

For the accepted frames I use one helper, `cadreAccepte`, which calls `SkipWithError` and returns false when the frame is refused. The error carries `raisonDuRefus()` rather than `messageGeometrie()`, because the full message would run the search for ways out just to explain a skipped row. The reason alone is enough to see which value of the case has to change.

An assertion would be the other obvious tool, but it would stop the whole run, or vanish in the optimised builds where benchmarks are normally run. `SkipWithError` marks one row as an error and lets the others continue. Passing a `const char *` suits the library's signature whether it takes a C string or a `std::string`. The byte array behind it lives until the call is over.

The calculation case needs a small adjustment, since its frame is computed only inside the loop. I apply the parameters once beforehand, check the result and then start timing. This costs one untimed calculation, and the timed loop itself is the same as before.

The refresh case needs its check on both thicknesses, because a frame accepted at 2.4 could in principle be refused at 2.5, and the loop would then alternate between a refresh and a refusal. The form also has its own check on the top overhang, which may move that box while the diameter and the pan count are being set one after the other. I therefore read the overhang back from `hlyPercheDepassementHaut` before trying the two frames, so that the check matches what the form really holds.

The refusal cases have the opposite need: an accepted frame would give an empty message and a `caracteres` counter of 0. `valeursRefusees` calculates the frame once before timing and reports an error if it is accepted. Its message is a fixed text, since an accepted frame has no reason to quote.

The present refusal figure also mixes two costs. `messageGeometrie()` runs the search on its first call, while `raisonDuRefus()` is the message without it. If the figure grows today, nothing tells whether the calculation or the trial calculations slowed down. I turn the choice of values into `formeRefusee`, in the same way as `forme` serves the accepted cases, and let two benchmarks share it. One stops at the reason, and the other keeps its name, its loop and its counter, so its figures stay comparable with earlier ones.

Both refusal benchmarks create a fresh `heliyourte` inside the loop. That has to stay, because the changes found by the search are kept in the object, and a reused one could answer from memory. Both are registered over cases 0 to 4 in milliseconds, so for a given case the difference between the two rows is roughly the search. Their `caracteres` counters can be compared too: equal counts would mean that the search added nothing to the reason.

The comments indicate that the two accepted forms and the five refusals are what they claim to be, but I have not confirmed that by calculation. It should be checked with a run over all cases, looking for rows reported as errors. Such a row would expose a premise that is already false, not a new fault. It is also worth running the refresh case with a single iteration, where its time should now be that of a full refresh rather than close to zero.

@@ -2,7 +2,9 @@
 // yurt of 50 m: the slowest refusals' searches, the calculation, the 3D model of each of the eight views,
 // the whole frame's OBJ text, every report text, and a whole tab refresh
 // through the real form (the views are not shown, so they rebuild their
-// models without drawing).
+// models without drawing). The refusals are also timed without their
+// searches. A case whose frame is not what it needs (accepted, or refused
+// for the refusals) is reported as an error and gives no time.
 
 #include "fenPrincipale.h"
 #include "heliyourte.h"
@@ -24,10 +26,26 @@
     return p;
 }
 
+// Whether the frame of h is accepted, as the timings of its results need:
+// a refused one has an empty model, and texts that only tell the refusal.
+// Its case is then reported as an error with the reason, asked for without
+// the search of the ways out, and the caller returns.
+bool cadreAccepte(benchmark::State &etat, const heliyourte &h)
+{
+    if (h.geometrieValide())
+        return true;
+    const QString erreur = QStringLiteral("cadre non construit : ") + h.raisonDuRefus();
+    etat.SkipWithError(erreur.toUtf8().constData());
+    return false;
+}
+
 void BM_heliyourte_setParametres(benchmark::State &etat)
 {
     heliyourte h;
     const parametresHeliyourte p = forme(etat);
+    appliquerParametres(h, p);
+    if (!cadreAccepte(etat, h))
+        return;
     for (auto _ : etat)
         appliquerParametres(h, p);
 }
@@ -37,6 +55,8 @@
 {
     heliyourte h;
     appliquerParametres(h, forme(etat));
+    if (!cadreAccepte(etat, h))
+        return;
     int pieces = 0;
     for (auto _ : etat) {
         heliyourte3d modele(nullptr, &h, true, int(etat.range(1)), 0);
@@ -50,6 +70,8 @@
 {
     heliyourte h;
     appliquerParametres(h, forme(etat));
+    if (!cadreAccepte(etat, h))
+        return;
     const heliyourte3d modele(nullptr, &h, true, 0, 0);
     qint64 caracteres = 0;
     for (auto _ : etat) {
@@ -63,6 +85,8 @@
 {
     heliyourte h;
     appliquerParametres(h, forme(etat));
+    if (!cadreAccepte(etat, h))
+        return;
     qint64 caracteres = 0;
     for (auto _ : etat) {
         caracteres = 0;
@@ -87,14 +111,31 @@
     fenetre.findChild<QSpinBox *>(QStringLiteral("hlyNombrePans"))->setValue(p.nombrePans);
     QDoubleSpinBox *croix =
         fenetre.findChild<QDoubleSpinBox *>(QStringLiteral("hlyEpaisseurCroix"));
-    bool bascule = false;
-    for (auto _ : etat) {
-        croix->setValue(bascule ? 2.5 : 2.4);
-        bascule = !bascule;
-    }
-}
-
-// A refusal and the search of its way out, as the tab shows it: a yurt
+    // The two thicknesses the box goes between. Both frames must be
+    // accepted, with the top overhang that the form's own check left in its
+    // box while the diameter and the pan count were set.
+    const double epaisseurs[] = {2.4, 2.5};
+    parametresHeliyourte essai = p;
+    essai.depassementHautPerche =
+        fenetre.findChild<QDoubleSpinBox *>(QStringLiteral("hlyPercheDepassementHaut"))->value();
+    for (const double epaisseur : epaisseurs) {
+        heliyourte h;
+        essai.epaisseurCroix = epaisseur;
+        appliquerParametres(h, essai);
+        if (!cadreAccepte(etat, h))
+            return;
+    }
+    // A box set to the value it holds refreshes nothing: it starts on the
+    // first thickness, so that the first timed pass is a change too.
+    croix->setValue(epaisseurs[0]);
+    int suivante = 1;
+    for (auto _ : etat) {
+        croix->setValue(epaisseurs[suivante]);
+        suivante = 1 - suivante;
+    }
+}
+
+// The values of the refused frame of case range(0), in order: a yurt
 // of 1 m with six pans of 6 cm poles at 80° (ways out of several boxes,
 // then their exchanges), and one of 50 m with forty pans on walls of
 // 0.55 m, the slowest of a grid of low-walled frames; the form's values at
@@ -102,7 +143,7 @@
 // at 80° on a yurt of 1 m with walls of 0.5 m, a corner of the form; six
 // pans of 6 cm poles on 4 m at 10° with walls of 0.65 m, whose crosses two
 // boxes mend.
-void BM_heliyourte_refus(benchmark::State &etat)
+parametresHeliyourte formeRefusee(const benchmark::State &etat)
 {
     parametresHeliyourte p;
     p.epaisseurPerche = 6;
@@ -127,6 +168,46 @@
         p.nombrePans = 6;
         p.penteToit = 10;
     }
+    return p;
+}
+
+// Whether the frame of p is refused, as the timings of a refusal need: an
+// accepted one has no message and nothing to search. Its case is then
+// reported as an error, and the caller returns.
+bool valeursRefusees(benchmark::State &etat, const parametresHeliyourte &p)
+{
+    heliyourte h;
+    appliquerParametres(h, p);
+    if (!h.geometrieValide())
+        return true;
+    etat.SkipWithError("cadre construit : aucun refus");
+    return false;
+}
+
+// A refusal alone: the calculation and its reason, without the search of
+// the way out.
+void BM_heliyourte_raisonDuRefus(benchmark::State &etat)
+{
+    const parametresHeliyourte p = formeRefusee(etat);
+    if (!valeursRefusees(etat, p))
+        return;
+    qint64 caracteres = 0;
+    for (auto _ : etat) {
+        heliyourte h;
+        appliquerParametres(h, p);
+        caracteres = h.raisonDuRefus().size();
+        benchmark::DoNotOptimize(caracteres);
+    }
+    etat.counters["caracteres"] = double(caracteres);
+}
+
+// The same refusal and the search of its way out, as the tab shows it.
+// The calculation keeps what the search found, so each pass has its own.
+void BM_heliyourte_refus(benchmark::State &etat)
+{
+    const parametresHeliyourte p = formeRefusee(etat);
+    if (!valeursRefusees(etat, p))
+        return;
     qint64 caracteres = 0;
     for (auto _ : etat) {
         heliyourte h;
@@ -139,6 +220,10 @@
 
 } // namespace
 
+BENCHMARK(BM_heliyourte_raisonDuRefus)
+    ->ArgName("cas")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_heliyourte_refus)->ArgName("cas")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_heliyourte_setParametres)
     ->ArgName("forme")
